Interactive play in the desktop window ends badly and runs slow. When the player closes the window, the loop stops and the program leaves without keeping the progress of the current visit, although leaving for the menu keeps it. The frame rate also falls below what the game asks for, because any late wake-up from the sleep between frames is added to every frame. Closing the window should keep the visit's progress, and the asked rate should hold on average without a burst of catch-up frames after a stall. Once play is over, the host and the link and page openers should hold nothing from it.

The interactive part of `play` builds a `DesktopPlatform`, gives its address to the host, installs a link opener and a page opener, and then loops until either `eng::app::quitRequested()` or `platform.quitAsked()` is true. After the loop it clears the link opener and returns `status`. Three things are wrong around that loop: what happens when the window closes, how the frames are spaced, and what stays plugged in afterwards.

The closing matters most. The two exit conditions are treated alike, and neither leads to a save. I know that `host::Host` has `saveBeforeClose()`, which is meant for the window closing or the page going away and keeps the visit's progress as leaving for the menu does. The platform is built from the window, the renderer and the input, with no host among them, so it is probably not making that call on the loop's behalf.

So a player who is partway through a scene and closes the window loses what the same player would keep by going back to the menu first. The fix belongs right after the loop, while the host, its world and the window all still exist. Saving later, for instance in `run`, is impossible because the host lives inside `play`.

I want the save only when the window side ended play. If the game itself called `eng::app::quit()`, that was its own decision, and it has probably dealt with its progress already; I should not run extra game time behind its back. If both happen in the same pass, `quitAsked()` is true and the save runs, which is the careful choice because the player really did close the window.

`saveBeforeClose` lets game time run on, undrawn and unheard, until rewards have ended and records are written. That means the window may stay on screen for a moment without updating. I accept that, since the alternative is losing the progress. I keep the platform and the openers in place during the save, so the host is in the same state as in any frame of play, and unplug them only afterwards.

The second fault is the spacing of frames. Each pass sleeps until its own start plus one frame period. An operating system sleep usually ends somewhat late, and the next period is then counted from that late start. The lateness is therefore never recovered, and it is added to every pass that sleeps.

Take 60 frames a second, so a period of about 16.67 ms, with 6 ms of work and a sleep that ends 1 ms late. At present the passes start at 0, 17.67 and 35.33 ms, which is about 56.6 frames a second instead of 60. Sixty such passes take about 1060 ms.

The cure is to keep a due time that advances by one period per pass, whatever moment the sleep really ended. With the same figures the due times are 16.67 and 33.33 ms, and the passes start at 17.67 and 34.33 ms. The first one is 1 ms late, but the spacing after it is one period again, and sixty passes take about 1001 ms.

A plain running schedule has a known trap: after a stall it is far behind and would run many passes without sleeping to catch up. If the due time has already passed when the wait begins, I therefore set it to the current time and do not sleep. A pass that takes 40 ms at 60 frames a second moves the due time to 40 ms, and the next pass is due at about 56.67 ms. The lost time is dropped, as it is today.

The same rule works with vertical sync. When `present` itself blocks for slightly longer than one period, the due time has already passed, so there is no sleep on top and the display sets the pace. When the display is faster than the rate the game asks for, the sleep still holds the game to that rate. The period is worked out from `fps` at every wait, so a rate changed during play takes effect at the next wait.

The length of a game step does not change. It is still the real time since the last pass, cut to `kLongestFrame`, so a 3 second stall still moves the game on by 0.1 s. I put this measurement in the same small class as the due time, because both are the loop's clock and both need a starting point taken just before the first pass.

The third fault is the clean-up. `platform` is a local declared after `game`, so it is destroyed first, and the host is left holding the address of a platform that is gone. `setPageOpener` is also never undone, although `setLinkOpener` is. I doubt that anything uses either during teardown, but a class that plugs all three in when constructed and takes them out when destroyed makes the pairing hard to miss. It has to be non-copyable, because the host keeps a pointer to its member.

I considered adding the missing calls after the loop and leaving the rest alone. That would fix the clean-up for today's single way out, but any later early return would miss it again, and the loop would still do its arithmetic among unrelated statements. Two local classes in the unnamed namespace need no change to `DesktopGame` as others see it. The exit status is still whatever the script left in `status`.

A run with a script but no screenshot also reaches this loop, with its saves in the scratch folder. Closing that window writes there, and the folder is removed after `play` returns, so the player's own saves stay untouched. The comment in `run` should say that the save comes before the removal. A screenshot run returns before any of this.

For checking, the due time logic deserves the most attention: starts should average one period apart despite late wake-ups, and an overlong pass should be followed by normal spacing. The other check is by hand: earn progress in a scene, close the window, start again and find it kept. Quitting from within the game should go straight through without the extra save.

@@ -3,7 +3,8 @@
  * then play builds the window, the sound, the host and the renderer in that order, because the
  * host is given the window's real pixel size and the renderer needs its GL context. A script, if
  * given, is played next; then either one frame goes to a PNG or the loop runs until the game or
- * the window asks to quit.
+ * the window asks to quit. When it was the window, the host keeps the visit's progress before
+ * anything is taken down.
  */
 #include "DesktopGame.h"
 
@@ -37,6 +38,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clock of interactive play: how far the game moves on in each pass, and when the next pass is
+// due. Due times follow each other by one frame, however late the sleep before them ended, so the
+// rate asked for holds on average.
+class FramePacer {
+public:
+    // Called as a pass begins: real time since the last one, cut to the limit. After a 3 second
+    // stall the game moves on by 0.1 s.
+    float nextPass() {
+        const auto now = Clock::now();
+        const float passed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(passed, kLongestFrame);
+    }
+
+    // Sleeps until the next pass is due. The work of the pass is part of the frame: at 60 frames a
+    // second, 6 ms of work leaves about 10.7 ms of sleep, and less when the last sleep ended late.
+    // A pass that overran does not sleep, and the time it lost is dropped rather than made up by a
+    // burst of short passes. The same holds when presenting waited for a slower display.
+    void waitForNext(int fps) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const auto now = Clock::now();
+        if (due_ <= now) due_ = now;
+        else std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
+// What interactive play plugs in for as long as it lasts: the window as the host's platform, and
+// the browser for the player's links and the store page; scripted runs only record them. All of it
+// is unplugged before the platform goes, so the host never points at one that is gone.
+class WindowSession {
+public:
+    WindowSession(host::Host& game, SdlWindow& window, eng::render::FrameRenderer& renderer)
+        : game_(game), platform_(window, renderer, game.world().input()) {
+        game_.setPlatform(&platform_);
+        eng::app::setLinkOpener(desktop::openLink);
+        eng::app::setPageOpener([](const std::filesystem::path& file, const std::string&) {
+            desktop::openLink("file://" + std::filesystem::absolute(file).generic_string());
+        });
+    }
+    ~WindowSession() {
+        eng::app::setPageOpener(nullptr);
+        eng::app::setLinkOpener(nullptr);
+        game_.setPlatform(nullptr);
+    }
+    // The host holds the address of platform_.
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // The window was closed, or the player asked it to quit; the game has not heard of it.
+    bool windowClosed() const { return platform_.quitAsked(); }
+    // Play ends for the window's reason or for the game's own.
+    bool over() const { return eng::app::quitRequested() || windowClosed(); }
+
+private:
+    host::Host& game_;
+    DesktopPlatform platform_;
+};
+
 }  // namespace
 
 bool parseArguments(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
@@ -76,8 +139,8 @@
     } else if (options_.host.dataFolder.empty()) {
         options_.host.dataFolder = userDataFolder(game::kDataFolderName);
     }
-    // The host lives inside play, so it has been destroyed by the time the scratch folder is
-    // removed below.
+    // The host lives inside play, so it has written what it keeps when the window closes, and has
+    // been destroyed, by the time the scratch folder is removed below.
     const int status = play();
     if (scratch) {
         std::error_code ec;
@@ -143,35 +206,25 @@
         return status;
     }
 
-    // Interactive play: the window's events are the input, and the player's
-    // links and the store page open in the browser; scripted runs only record them.
-    DesktopPlatform platform(window, renderer, world.input());
-    game.setPlatform(&platform);
-    eng::app::setLinkOpener(desktop::openLink);
-    eng::app::setPageOpener([](const std::filesystem::path& file, const std::string&) {
-        desktop::openLink("file://" + std::filesystem::absolute(file).generic_string());
-    });
+    // Interactive play: from here the window's events are the input. Declared after the game, the
+    // session ends before it on every way out.
+    WindowSession session(game, window, renderer);
     // Starting from -1 makes the first pass apply a setting of 0 or 1; later passes call the
     // window only when the game changes it.
     int vsync = -1;
-    auto last = Clock::now();
-    while (!eng::app::quitRequested() && !platform.quitAsked()) {
+    FramePacer pacer;
+    while (!session.over()) {
         if (eng::app::vSyncCount() != vsync) window.setVSync(vsync = eng::app::vSyncCount());
-        const auto now = Clock::now();
-        // Real time since the last pass, cut to the limit: after a 3 second stall the game moves
-        // on by 0.1 s.
-        const float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
-        last = now;
+        const float dt = pacer.nextPass();
         game.frame(dt);
         window.present();
         // Keep to the frame rate the game asks for, whatever the display's refresh.
         const int fps = eng::app::targetFrameRate() > 0 ? eng::app::targetFrameRate() : kDefaultFrameRate;
-        // The wait is counted from the start of the pass, so the work is part of it: at 60 frames
-        // a second, 6 ms of work leaves about 10.7 ms of sleep. A pass that overran does not
-        // sleep.
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
-    }
-    eng::app::setLinkOpener(nullptr);
+        pacer.waitForNext(fps);
+    }
+    // A closed window keeps the visit's progress, as leaving for the menu does. When only the game
+    // asked to quit, the moment was its own choice and no more game time is run.
+    if (session.windowClosed()) game.saveBeforeClose();
     return status;
 }
 
